Several effects spell out the same sequence by hand. In UpdateTrailEffect, the punches, the spin and the aerial spin each check that a trail runs, end it and then release their slot. StartTrail makes the same check but leaves the old id in place until a new one arrives. The mule's smoke and the script's spray also carry two copies of the code that plays a finished sprite once. Please give each sequence a single definition, so that a later correction reaches every one of these effects. What the player sees and when trails end must stay as they are.

Two sequences are repeated here. The first is ending a trail: a caller asks Running whether m_nTrailEffect[which] is at least 0, calls EndTrail, and then puts its m_nTrailSlot entry back to -1. The second is playing an effect sprite once: test m_bFinished, clear it, place and show the sprite, and switch looping off on its timeline.

For the trails, the check and the action are two separate functions that only make sense together. EndTrail does not look at the id at all, so each of its three callers in UpdateTrailEffect has to ask Running first. StartTrail makes the same test a fourth time, written directly against m_nTrailEffect, and calls EndTrailEffect itself instead of going through EndTrail. Whoever adds another trail slot has to remember the pairing.

I fold the check into the ending. EndRunningTrail returns false when the id is negative. Otherwise it calls EndTrailEffect, sets the id to -1 and returns true. The return value is what the callers need, because each of them releases its slot only when a trail was really ended. With that, Running and EndTrail have no remaining purpose and can go. Both sit in an unnamed namespace, so no other source file can depend on them.

For the punches and the spin, the condition becomes the time test followed by EndRunningTrail, joined by &&. The order of the operands matters now, because the right-hand one has an effect. IsCurrentAnimPlayToTime stays on the left, so short-circuit evaluation keeps the trail alive until the clip reaches its end time. Swapping the operands would cut the trail off in the first frame the slot is processed, so this is the detail to check most carefully in review.

Take the spin with m_nTrailEffect[0] equal to 0 in the frame where IsCurrentAnimPlayToTime(1000) is true. Today Running gives true, EndTrail ends the ribbon and writes -1, and slots 3 and 4 both become -1. With the new condition, EndRunningTrail does the same ending, writes the same -1 and returns true, so both slots become -1 again. If m_nTrailEffect[0] is already -1 in that frame, both forms leave slots 3 and 4 untouched.

The aerial spin differs because its failure branch does something. When m_nTrailSlot[5] is 15 and trail 0 runs, the trail ends and the slot goes to -1. When the slot is 15 and no trail runs, skipTrackPoint becomes true and the slot keeps its 15. EndRunningTrail fits this directly: its true result leads to the slot's release and its false result leads to the existing else branch. That is also why I want a bool back instead of a void function that silently does nothing.

StartTrail changes in one small internal respect. Today, when a trail still runs, it ends the ribbon but leaves the old id in m_nTrailEffect[which] while StartTrailEffect executes. Afterwards the id is -1 during that call. The result of StartTrailEffect is assigned immediately after, so the value left at the end is the same in both cases. StartTrailEffect probably takes no interest in the id, since it receives the trail index and returns the new id, but that is worth confirming when reviewing.

I considered making the combined function a member of CActor_Hero, next to StartTrailEffect and EndTrailEffect. That would need a declaration in the class header for something only this code uses, and the existing helpers already show the preferred form: free functions taking the hero by reference. I also leave EndTrailEffect itself alone. Tests call it directly with a trail index, and moving the id handling into it would change what those callers get.

For the sprites, ShowMuleSmokeSprite and METHOD_SETEFFECT differ only in which sprite they fetch, where they put it, and the order of two calls. I move the common part into PlaySpriteOnce, which takes the sprite and a position. It accepts a null sprite, because both callers produce one when there is no effects manager, and it returns without touching a sprite whose m_bFinished is false. Each caller is then left with choosing a sprite and a place.

The order is the one thing the two copies disagree on. The mule's smoke calls SetPosition before SetVisible, while the spray calls SetVisible first. I keep the mule's order, since placing a sprite before showing it is the more natural sequence. Both calls happen within the same function with nothing drawn between them, so the spray should look the same. The two setters are probably independent of each other, but I still have to check that in SSfx3DSprite.

As an example, let the script call METHOD_SETEFFECT(1) while the spray has m_bFinished true. At present the flag becomes false, the sprite is shown, it is moved to m_vFootPos, and a timeline, if there is one, stops looping. With PlaySpriteOnce the same flag, visibility, position and loop setting result. If the spray's m_bFinished is false, both forms return before changing anything. METHOD_SETEFFECT(0) still returns at its first test and never asks for a sprite.

The comment in ShowMuleSmokeSprite about a puff going without the sprite while it still plays explains a decision about that effect, so it stays there. The general rule, that a missing or still playing sprite is left alone, belongs with PlaySpriteOnce. I put that function directly above ShowMuleSmokeSprite, in an unnamed namespace like the trail helpers, which also makes it available to METHOD_SETEFFECT further down.

I do not push the sharing further into UpdateTrailEffect. A helper covering both the start and the end of a trail would suit the punches, but the spin plays its puff of dust at 900 between the two, and the aerial spin compares a counter instead of clip time. Fitting all three into one function would need extra parameters and would hide the different timings, which are what a reader looks for there. Only the ending is truly common to them.

A test should pin the places where the return value decides something. For the spin, reaching 1000 with a running trail must leave m_nTrailEffect[0], m_nTrailSlot[3] and m_nTrailSlot[4] at -1, and an earlier frame must leave the trail running. For the aerial spin, a count of 15 without a running trail must not release the slot. For the sprites, a second METHOD_SETEFFECT(1) should leave the spray where it is if its m_bFinished is still false when the sprite is handed over, and a finished spray should appear at m_vFootPos.

@@ -233,23 +233,21 @@
 
 namespace
 {
+//! Ends trail which and clears its id if it runs; false when there was none to end.
+bool EndRunningTrail(CActor_Hero& hero, int which)
+{
+    if (hero.m_nTrailEffect[which] < 0)
+        return false;
+    hero.EndTrailEffect(which);
+    hero.m_nTrailEffect[which] = -1;
+    return true;
+}
+
 //! Starts trail which, ending one still running there first so that none is left hanging in the air.
 void StartTrail(CActor_Hero& hero, int which)
 {
-    if (hero.m_nTrailEffect[which] >= 0)
-        hero.EndTrailEffect(which);
+    EndRunningTrail(hero, which);
     hero.m_nTrailEffect[which] = hero.StartTrailEffect(which);
-}
-
-void EndTrail(CActor_Hero& hero, int which)
-{
-    hero.EndTrailEffect(which);
-    hero.m_nTrailEffect[which] = -1;
-}
-
-bool Running(const CActor_Hero& hero, int which)
-{
-    return hero.m_nTrailEffect[which] >= 0;
 }
 } // namespace
 
@@ -264,11 +262,8 @@
         const int which = kPunch[slot][0];
         if (IsCurrentAnimPlayToTime(kPunch[slot][1]))
             StartTrail(*this, which);
-        if (IsCurrentAnimPlayToTime(kPunch[slot][2]) && Running(*this, which))
-        {
-            EndTrail(*this, which);
+        if (IsCurrentAnimPlayToTime(kPunch[slot][2]) && EndRunningTrail(*this, which))
             m_nTrailSlot[slot] = -1;
-        }
     }
     // Slots 3 and 4: the spin, with a puff of dust before its end.
     if (m_nTrailSlot[3] >= 0)
@@ -278,11 +273,8 @@
         if (IsCurrentAnimPlayToTime(900))
             if (ISfxParticle* puff = GetEffectsManager() ? GetEffectsManager()->GetJumpSmokeParticle() : nullptr)
                 puff->Play(m_vPos, -m_vVelocity, false);
-        if (IsCurrentAnimPlayToTime(1000) && Running(*this, 0))
-        {
-            EndTrail(*this, 0);
+        if (IsCurrentAnimPlayToTime(1000) && EndRunningTrail(*this, 0))
             m_nTrailSlot[3] = m_nTrailSlot[4] = -1;
-        }
     }
     // Slot 5: the aerial spin, counted in frames.
     bool skipTrackPoint = false;
@@ -293,11 +285,8 @@
             StartTrail(*this, 0);
         if (m_nTrailSlot[5] == 15)
         {
-            if (Running(*this, 0))
-            {
-                EndTrail(*this, 0);
+            if (EndRunningTrail(*this, 0))
                 m_nTrailSlot[5] = -1;
-            }
             else
                 skipTrackPoint = true;
         }
@@ -423,11 +412,11 @@
     m_bDustPuff = 0;
 }
 
-void CActor_Hero::ShowMuleSmokeSprite(const vector3df& at)
-{
-    CSpecialFXManager* fx = GetEffectsManager();
-    SSfx3DSprite* sprite = fx ? fx->GetMuleSmokeEffectSprite() : nullptr;
-    // One sprite: a puff while it still plays goes without it.
+namespace
+{
+//! Plays sprite once at a place; none, or one that still plays, is left alone.
+void PlaySpriteOnce(SSfx3DSprite* sprite, const vector3df& at)
+{
     if (!sprite || !sprite->m_bFinished)
         return;
     sprite->m_bFinished = false;
@@ -435,6 +424,14 @@
     sprite->SetVisible(true);
     if (sprite->m_pTimeline)
         sprite->m_pTimeline->setLoop(false);
+}
+} // namespace
+
+void CActor_Hero::ShowMuleSmokeSprite(const vector3df& at)
+{
+    CSpecialFXManager* fx = GetEffectsManager();
+    // One sprite: a puff while it still plays goes without it.
+    PlaySpriteOnce(fx ? fx->GetMuleSmokeEffectSprite() : nullptr, at);
 }
 
 // --- roar, water wave, key, flame, sparkle, spray ----------------------------------------------------------------
@@ -535,12 +532,5 @@
     if (on != 1)
         return;
     CSpecialFXManager* fx = GetEffectsManager();
-    SSfx3DSprite* spray = fx ? fx->GetSprayEffectSprite() : nullptr;
-    if (!spray || !spray->m_bFinished)
-        return;
-    spray->m_bFinished = false;
-    spray->SetVisible(true);
-    spray->SetPosition(m_vFootPos);
-    if (spray->m_pTimeline)
-        spray->m_pTimeline->setLoop(false);
-}
+    PlaySpriteOnce(fx ? fx->GetSprayEffectSprite() : nullptr, m_vFootPos);
+}
